Pressing the slider's channel moves the thumb by one page, and holding the button down then does nothing more. Crossing a long range with the mouse therefore takes one click per page. Holding the button on the channel should keep paging toward the pointer after a short delay. It should stop once the thumb reaches or passes the pointer, or reaches the end of the range. The slider should keep the mouse until release, follow the pointer meanwhile, and send the parent the usual page action and TB_ENDTRACK for each repeated page. A single click must report exactly as it does now.

In WM_LBUTTONDOWN the slider distinguishes two cases. A press within kThumbWidth / 2 of the thumb centre, which is 5 pixels, starts a drag: it sets dragging, stores grabOffset and captures the mouse. Any other press is a click on the channel and calls StepTrackbar once, with minus or plus pageSize and TB_PAGEUP or TB_PAGEDOWN. That second branch records nothing about the press and takes no capture, so the control has no idea that the button is still down. This is why holding it has no further effect.

Three things are needed to repeat: a direction, the pointer's x, and something that fires while the mouse is still. WM_MOUSEMOVE cannot drive the repeat, because a user who holds the button usually does not move. A window timer fits, since SetTimer and KillTimer are part of the window API this control already uses. I keep the direction and the pointer x in TrackbarState next to dragging and grabOffset, because they have the same lifetime as a drag: from press to release or loss of capture.

The first step must stay immediate. A click today moves by a page and sends the action followed by TB_ENDTRACK, and parents probably act on that pair. So the press still steps at once, and the timer only adds steps after 400 ms. Each tick then sets the same timer again at 100 ms, so the delay applies only once. A normal click is released well within 400 ms and produces the same two reports as before.

I considered sending the page actions alone while the button is held, with a single TB_ENDTRACK on release. That would delay TB_ENDTRACK for an ordinary click until the button comes up, which changes what the parent hears for input it already handles. Treating each repeat as another complete click is the compatible choice. It goes through StepTrackbar, so a repeated page cannot report differently from a clicked one.

The rule for which side the pointer is on should exist once. The press already decides between thumb, left and right from the distance to the thumb centre, so I move that decision into a helper that returns 0, -1 or 1. The press uses 0 to start a drag and the other two values to page. The repeat steps only while the helper still returns the direction of the original press. As a result, a tick pages only where a fresh press at that x would page the same way.

Take a channel from x 7 to 193, a range of 0..100, a page of 20 and a thumb at 0, and press at x 150. Under the present lines the position becomes 20, the parent hears TB_PAGEDOWN and TB_ENDTRACK, and nothing else happens however long the button is held. With the repeat, the press gives the same 20, and the ticks then give 40, 60 and 80. At 60 the thumb centre is about 119, still 31 pixels left of the pointer. At 80 it is about 156, so the pointer is now 6 pixels to its left, the direction no longer matches, and the position stays at 80.

Fixing the direction at the press matters in exactly that example. If each tick simply paged toward the pointer, the thumb would go from 80 back to 60 and then to 80 again for as long as the button was held. With a fixed direction it passes the pointer by less than one page and rests. If the user then moves further right, the side matches again and paging resumes, because the timer keeps running until release.

The end of the range needs its own check. A press at x 199 with the position at 80 moves it to 100, where the thumb centre is 193. The pointer is 6 pixels beyond that, so the side still matches although there is nowhere left to go. StepTrackbar would go on reporting 100 on every tick, so the repeat compares the position with the minimum or maximum in its direction and does nothing when they are equal. Only the repeat has this check, so a first press at the end still calls StepTrackbar and is reported as it is today.

Capture is what makes the release reliable. Without it, letting go outside the slider would send WM_LBUTTONUP elsewhere and the timer would keep paging. The press therefore captures the mouse for the channel as it does for the thumb, and WM_MOUSEMOVE keeps the stored x current. WM_LBUTTONUP stops the repeat and releases the capture without sending anything, because each step has already sent its TB_ENDTRACK. WM_CAPTURECHANGED stops the repeat as well, and a tick that finds the capture gone stops it too.

The order inside the press is deliberate. SetCapture comes before the paging fields are filled, in case taking the capture again sends WM_CAPTURECHANGED to this same window and clears them. The timer is set before the step, because the report runs parent code that may destroy the slider and its state. Nothing reads the state after the step returns, neither in the press nor in the tick. A new press also stops any repeat left from an earlier one, so a thumb drag never starts with a page timer still running.

A parent may disable the slider in answer to a page report while the button is still down. Input routing does not protect against that, since ticks are not mouse input. The tick therefore checks IsWindowEnabled and does not step while the slider is disabled. Paging continues if it is enabled again before the release.

Handling WM_TIMER here has one compatibility risk. A framework object can subclass the slider and use this procedure as default processing, and it may run timers of its own. The handler therefore takes only its own timer id, a value that is unlikely to collide with a small id such as 1. Every other id goes to DefControlProc, which is where all WM_TIMER messages go today. Timers belong to the window record, so a destroyed slider should not leave this one behind.

The channel has a single visible change in ownership: the slider holds the capture between press and release, where it previously did so only for a drag. I expect that to be harmless, since other windows have little use for mouse messages while the button is down on a slider. One thing still has to be checked: a parent that opens a modal dialog from a page report. That probably takes the capture away, which ends the repeat.

A test should press at x 150 in the example above and expect 20 with one TB_PAGEDOWN and one TB_ENDTRACK. Sending ticks should then give 40, 60 and 80, and a further tick should send nothing. Other cases worth pinning down are a release that sends no report and drops the capture, a tick after the release that has no effect, a tick at the maximum with the pointer beyond it, and a parent that destroys the slider on a repeated page. A pointer moved back across the thumb should pause the paging, and a press on the thumb should still start a drag.

@@ -24,9 +24,16 @@
 // TrackbarPositionAtX converts x back to a position. Dragging the thumb captures the mouse and
 // sends TB_THUMBTRACK on each change, then TB_THUMBPOSITION and TB_ENDTRACK on release. Keys and
 // clicks on the channel step by a line or a page and send the action followed by TB_ENDTRACK, each
-// as a WM_HSCROLL to the parent.
+// as a WM_HSCROLL to the parent. Holding the button on the channel captures the mouse and repeats
+// the page step on a timer until the thumb reaches the pointer or the end of the range.
 constexpr int kThumbWidth = 10;
 constexpr int kChannelHeight = 4;
+
+// The timer of a held channel press. A subclass may run timers of its own on this window, so the
+// id is not a small number.
+constexpr UINT_PTR kPageTimer = 0x7B01;
+constexpr UINT kPageDelayMs = 400;  // from the press to the first repeat
+constexpr UINT kPageRepeatMs = 100; // between repeats
 
 // The defaults give a 0..100 range with a page of 20, which is 100 / 5.
 struct TrackbarState
@@ -41,6 +48,9 @@
     int lineSize = 1;
     bool dragging = false;
     int grabOffset = 0; // pointer x minus thumb centre at the press
+    // While the button is held on the channel: -1 pages down the range, 1 up it; 0 otherwise.
+    int pagingDirection = 0;
+    int pagingX = 0; // the pointer's latest x while paging
 };
 
 ControlStateTable<TrackbarState>& Trackbars()
@@ -129,6 +139,74 @@
     // still sends TB_TOP and TB_ENDTRACK.
     SetPosition(hwnd, s, s.position + delta);
     ReportAndEnd(hwnd, code, s.position);
+}
+
+// Where x lies from the thumb: 0 on it (within half a thumb width of its centre), -1 to its left,
+// 1 to its right.
+int PageDirection(HWND hwnd, const TrackbarState& s, int x)
+{
+    const int offset = x - ThumbCentre(hwnd, s);
+    if (std::abs(offset) <= kThumbWidth / 2)
+    {
+        return 0;
+    }
+    return offset < 0 ? -1 : 1;
+}
+
+void StepPage(HWND hwnd, TrackbarState& s, int direction)
+{
+    if (direction < 0)
+    {
+        StepTrackbar(hwnd, s, -s.pageSize, TB_PAGEUP);
+    }
+    else
+    {
+        StepTrackbar(hwnd, s, s.pageSize, TB_PAGEDOWN);
+    }
+}
+
+void StopPaging(HWND hwnd, TrackbarState& s)
+{
+    if (s.pagingDirection != 0)
+    {
+        s.pagingDirection = 0;
+        KillTimer(hwnd, kPageTimer);
+    }
+}
+
+// A press on the channel: one page at once, more from the timer while the button is held.
+void StartPaging(HWND hwnd, TrackbarState& s, int direction, int x)
+{
+    // Captured before the state is set, so a WM_CAPTURECHANGED from this call cannot clear it.
+    SetCapture(hwnd);
+    s.pagingDirection = direction;
+    s.pagingX = x;
+    SetTimer(hwnd, kPageTimer, kPageDelayMs, nullptr);
+    // Last, because the parent may destroy the slider while it hears the report.
+    StepPage(hwnd, s, direction);
+}
+
+// A tick of the page timer.
+void RepeatPage(HWND hwnd, TrackbarState& s)
+{
+    if (s.pagingDirection == 0)
+    {
+        return;
+    }
+    if (GetCapture() != hwnd)
+    {
+        StopPaging(hwnd, s);
+        return;
+    }
+    SetTimer(hwnd, kPageTimer, kPageRepeatMs, nullptr);
+    // The direction stays that of the press, so a thumb that passed the pointer rests there
+    // instead of paging back and forth.
+    const int end = s.pagingDirection < 0 ? s.minimum : s.maximum;
+    if (IsWindowEnabled(hwnd) && s.position != end &&
+        PageDirection(hwnd, s, s.pagingX) == s.pagingDirection)
+    {
+        StepPage(hwnd, s, s.pagingDirection);
+    }
 }
 
 void PaintTrackbar(HWND hwnd)
@@ -255,34 +333,32 @@
             return 0;
         }
         TrackbarState& s = Trackbars().Of(hwnd);
+        StopPaging(hwnd, s);
         const int x = GET_X_LPARAM(lParam);
-        const int centre = ThumbCentre(hwnd, s);
-        // A press within half a thumb width of the centre grabs the thumb. grabOffset keeps the
-        // thumb from jumping under the pointer.
-        if (std::abs(x - centre) <= kThumbWidth / 2)
+        const int direction = PageDirection(hwnd, s, x);
+        // A press on the thumb grabs it. grabOffset keeps the thumb from jumping under the
+        // pointer.
+        if (direction == 0)
         {
             s.dragging = true;
-            s.grabOffset = x - centre;
+            s.grabOffset = x - ThumbCentre(hwnd, s);
             SetCapture(hwnd);
             InvalidateRect(hwnd, nullptr, FALSE);
         }
         else
         {
-            // A click on the channel moves by a page toward the pointer.
-            if (x < centre)
-            {
-                StepTrackbar(hwnd, s, -s.pageSize, TB_PAGEUP);
-            }
-            else
-            {
-                StepTrackbar(hwnd, s, s.pageSize, TB_PAGEDOWN);
-            }
+            // A press on the channel moves by a page toward the pointer, and repeats while held.
+            StartPaging(hwnd, s, direction, x);
         }
         return 0;
     }
     case WM_MOUSEMOVE:
     {
         TrackbarState& s = Trackbars().Of(hwnd);
+        if (s.pagingDirection != 0)
+        {
+            s.pagingX = GET_X_LPARAM(lParam);
+        }
         if (s.dragging && GetCapture() == hwnd)
         {
             if (SetPosition(hwnd, s,
@@ -308,11 +384,21 @@
             InvalidateRect(hwnd, nullptr, FALSE);
             ReportAndEnd(hwnd, TB_THUMBPOSITION, s.position);
         }
+        else if (s.pagingDirection != 0)
+        {
+            // Every page step has already sent its own TB_ENDTRACK.
+            StopPaging(hwnd, s);
+            if (GetCapture() == hwnd)
+            {
+                ReleaseCapture();
+            }
+        }
         return 0;
     }
     case WM_CAPTURECHANGED:
     {
         TrackbarState& s = Trackbars().Of(hwnd);
+        StopPaging(hwnd, s);
         if (s.dragging)
         {
             // When capture is lost mid-drag, the drag ends with TB_ENDTRACK only and no
@@ -323,6 +409,13 @@
         }
         return 0;
     }
+    case WM_TIMER:
+        if (wParam != kPageTimer)
+        {
+            return DefControlProc(Trackbars(), &PaintTrackbar, hwnd, msg, wParam, lParam);
+        }
+        RepeatPage(hwnd, Trackbars().Of(hwnd));
+        return 0;
     case WM_KEYDOWN:
         TrackbarKeyDown(hwnd, Trackbars().Of(hwnd), static_cast<UINT>(wParam));
         return 0;
